Every stereo sound we generate for the `clip from-audio` tests has the same material on both sides, with the right side only quieter. A reader that drops the right channel would still find every event in these files, so the tests cannot catch that mistake.

Please also generate two stereo sounds whose sides really differ: `sides.wav`, a 16-bit WAV with clicks that alternate between left and right, and `right.flac`, a 16-bit FLAC with a plucked note on the right and silence on the left. The sounds generated today must keep their names and content.

The limit sits in `write`. It takes a single `mono` buffer and a channel count, and it builds each frame by pushing `x` for channel 0 and `0.8f * x` for the others. A stereo file from this function therefore always carries one signal at two levels. No choice of arguments can put an event on one side only.

That matters for the code under test. If a reader of these files keeps channel 0 and ignores the rest, it still sees each onset at the right time and at full height. With `pluck.ogg`, which is written with 2 channels, the click and the note are both on the left, so such a reader would pass any check on onset times. Recordings with a microphone on one side only are common, and for those the same mistake would lose the whole sound.

I want the writer to accept one buffer per channel, and I want the present behaviour to be a special case of that. So `writeChannels` takes a vector of channel buffers, opens the file and interleaves, while `write` keeps its signature and prepares the buffers: a copy of `mono` for channel 0 and a copy scaled by `0.8f` for each further one. The calls that exist keep working as they are. I considered a pan or gain argument on `write`, but a gain per channel still describes one signal at different levels, so it could give a silent left side but not clicks that alternate. A second function with its own `sf_open` code would duplicate the error handling for no benefit.

The samples of the existing sounds have to stay the same. Take a mono sample of 0.5 in a stereo file: today the frame is 0.5 on the left and 0.4 on the right. With the new code, `write` puts 0.5 in the first buffer and 0.5 times `0.8f` in the second, and the interleaving loop emits the same pair in the same order. A mono file gets one buffer, which is an unscaled copy. The number of frames still equals `mono.size()`, because each buffer is a copy of `mono`.

For `sides.wav` I place clicks at 100 and 600 ms on the left and one at 350 ms on the right, at 48000 Hz. The click at 350 ms starts at frame 16800. One frame later the click has a value of about 0.298, because `addClick` uses a 3 kHz sine under a fast decay with amplitude 0.8. If I passed that click through the present `write`, the frame would be about 0.298 and 0.239. With separate buffers it is 0 and about 0.298. A reader that only uses the left channel then finds two clicks instead of three.

`right.flac` covers the stronger case, where the left channel is silent from start to end. The note begins at 0.4 s, and a reader that ignores the right side gets no sound at all. It also gives us stereo in a lossless format other than WAV. I size the silent buffer from `note.size()`, so the two lengths agree without depending on how a duration rounds to samples.

`writeChannels` takes its length from the first buffer and indexes the others with it, so the buffers must be equally long. Both new sounds satisfy this, since `right` starts as a copy of `left`. I state the requirement in the comment and do not pad shorter channels, because no sound here needs padding. The comment at the top of the file lists the shapes, so it has to mention the new one.

A command test should then pin down that `sides.wav` yields events near 100, 350 and 600 ms, and that `right.flac` is not treated as silence. The exact levels should not be fixed too tightly: if the command averages the channels, which is probable but still has to be checked, a one-sided click arrives at half its height. I also have to check that no existing test counts the files in the output directory, since two more now appear there.

@@ -1,6 +1,7 @@
 // Writes the sounds the command tests of `clip from-audio` read, in the
-// formats and shapes users bring: WAV, FLAC and OGG, stereo and mono, several
-// rates, silence, a sound too long for a clip, a corrupt file.
+// formats and shapes users bring: WAV, FLAC and OGG, stereo and mono, stereo
+// whose sides differ, several rates, silence, a sound too long for a clip, a
+// corrupt file.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 namespace {
 
-bool write(const std::string &path, int format, int32_t rate, const std::vector<float> &mono,
-           int channels) {
+// Writes one buffer per channel; the buffers are all of one length.
+bool writeChannels(const std::string &path, int format, int32_t rate,
+                   const std::vector<std::vector<float>> &channels) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = static_cast<int>(channels.size());
     info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
@@ -27,12 +29,25 @@
         return false;
     }
     std::vector<float> frames;
-    for (float x : mono) {
-        for (int c = 0; c < channels; ++c) frames.push_back(c == 0 ? x : 0.8f * x);
+    const std::size_t length = channels.front().size();
+    for (std::size_t i = 0; i < length; ++i) {
+        for (const std::vector<float> &channel : channels) frames.push_back(channel[i]);
     }
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
+    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(length));
     sf_close(f);
     return true;
+}
+
+// Writes the same sound on every channel, quieter on those after the first.
+bool write(const std::string &path, int format, int32_t rate, const std::vector<float> &mono,
+           int channels) {
+    std::vector<std::vector<float>> copies;
+    for (int c = 0; c < channels; ++c) {
+        copies.push_back(mono);
+        if (c == 0) continue;
+        for (float &x : copies.back()) x *= 0.8f;
+    }
+    return writeChannels(path, format, rate, copies);
 }
 
 }  // namespace
@@ -59,6 +74,17 @@
     addPluck(pluck, 32000, 0.4, 0.2, 180.0, 0.7f);
     ok &= write(dir + "/pluck.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, pluck, 2);
 
+    std::vector<float> left = silence(1.0, 48000);  // clicks on alternate sides, 16-bit WAV
+    std::vector<float> right = left;
+    for (double t : {100.0, 600.0}) addClick(left, 48000, t, 0.8f);
+    addClick(right, 48000, 350, 0.8f);
+    ok &= writeChannels(dir + "/sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {left, right});
+
+    std::vector<float> note = silence(1.2, 44100);  // a note on the right, the left silent, FLAC
+    addPluck(note, 44100, 0.4, 0.2, 220.0, 0.7f);
+    const std::vector<float> quiet(note.size(), 0.0f);
+    ok &= writeChannels(dir + "/right.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {quiet, note});
+
     ok &= write(dir + "/silence.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, silence(0.5, 48000), 1);
 
     std::vector<float> longer = silence(41.0, 8000);
